The account tests cover a lost connection for signing in and for loading the profile, but not for the other account calls. Registration, requesting a reset code, redeeming it, signing out and deleting the account can all lose their connection too, and the reset test would even accept a code request that never got through. Please cover these cases: what the caller gets, that a failed reset or deletion leaves password, files and session as they were, and that repeating the step works afterwards. This matters most for deletion, where removing files too early cannot be undone.

The table of failing account calls has a single row for a dropped connection, and that row calls `signIn`. The rows just above it deal with answers that arrive without a user, such as a verified code with no session behind it. Registration and the password reset can lose their connection in the same way, yet no row says what their callers should then receive.

The expected behaviour is already settled in the program. `SupabaseAuthService` documents that refusals become `CloudUnavailableException` with the backend's own message, while connection failures pass through unchanged. The dropped sign-in row expresses this by expecting `false` for the user message and leaving the wording open. The same expectation should hold for `signUp` and `resetPassword`, so two more rows of that shape fit the table without any change to its loop.

The reset test has a sharper problem. It asserts only that `userMessage` is false after `requestPasswordReset`. A lost connection also produces `userMessage` false, as the dropped sign-in row shows, so the assertion passes for precisely the failure it ought to catch. The test would then stop a little later at the recovery request's body or at the code, with a message that points away from the cause.

Take a recovery request whose connection drops. Its outcome has an empty `value`, `userMessage` false and a non-empty `error`. Under the present line, `ASSERT_FALSE` sees false and passes. If the assertion looks at `value` instead, it sees an empty optional, fails at once and prints the error text. For a request that succeeds, `value` holds a `VoidResult`, so the sharper assertion passes.

Playing a lost connection currently means spelling out a whole `LoopbackFault`: `dropBeforeAnswer`, a status of 500 that has no effect for this kind, an empty body, a skip of 0 and -1 for the number of times. The profile test repeats the same list. With several more cases coming, I want one small function, `lostConnection`, that takes a path and returns that fault. The table can store the result in its optional, and the other tests can hand it to `addFault`.

The -1 must survive in that function. The existing comment explains that the client tries a dropped request again, so a fault that plays once could be hidden by the second attempt. I let the function match any method, because a broken connection does not depend on the verb. For the profile path this widens the match from GET to everything, which changes nothing for a call that only reads.

Rows in the table show what the caller receives, but not what is left behind. For the reset I therefore want a separate test that walks through both steps. First the recover request is dropped: the outcome has no value, it is not a user message, it carries some text, and the backend has issued no code. After `clearFaults` the same request succeeds and a code exists.

In the second step the verify request is dropped. The stored password must still be "alt" and nobody may be signed in. The same code then has to work once the connection is back, because a `dropBeforeAnswer` fault never lets the backend carry the request out and so the code has not been used up. I use "neu 123" as the new password, and the final check reads exactly that value from the backend.

Signing out is the case where a lost connection should not count as a failure at all. `BackendClient::signOut` is documented as ending the sign-in here and on the backend and never failing. The new test signs in, drops the logout request, and expects a value in the outcome and no current user. It then waits until the logout request has appeared in the backend's log, because that request may still be on its way when the future finishes. Without this wait, the test could pass without ever having met the fault. It checks the current user once more afterwards, so a late failure cannot bring the session back unnoticed.

Deletion deserves the most care. The service promises to remove files only once the backend has agreed, and a dropped procedure call is not an agreement. The new test stores one image, installs a handler that would answer ok, and drops the call. It expects the handler not to have run, the file to be present, no DELETE request to storage, and the user still signed in. It also checks that the procedure was actually requested, since otherwise the untouched file could simply mean that nothing was sent.

In concrete terms, `deletionCalls` is empty and the number of storage DELETE requests is 0 after the first attempt. Once the fault is cleared, the second attempt reaches the handler, so `deletionCalls` holds the one user id, the bucket is empty and the session is gone. Today no check covers this path, so a service that went ahead with the file removal after a lost call would probably go unnoticed.

For this deletion case I deliberately leave `userMessage` open. The account service's general rule says that connection failures pass through unchanged, but the deletion probably puts its own German text in front of a failure of the procedure, and I do not want to fix a choice that the declarations leave unclear. Having no value and some error text is what a caller needs in order to know that the account still stands. A comment in the test says so, so that the missing check does not look like an oversight.

I also considered `dropMidBody`, where the backend carries the request out and the client loses half of the answer. For deletion that is a different situation: the account is gone while the client does not know it, and the right behaviour on a second try is not stated anywhere I could rely on. Including it would mean inventing a rule inside a test. Dropping the request before any answer has one clear meaning, so I stay with that kind throughout.

The profile test already drops its read and expects no value. I keep that check and add that the failure is not presented as a user message and that it carries text, which brings it in line with the account calls. All of this stays within the tests, with no check dropped. What remains to be confirmed by running them is that the registration, recover, verify and procedure calls share the client's handling of dropped requests with sign-in, which its common error type strongly suggests.

@@ -62,6 +62,14 @@
     return out;
 }
 
+// Drops every request to the path before the backend carries it out. It plays without end, since
+// the client tries a dropped request again and would otherwise get through. The method is left
+// open, because a broken connection does not depend on it.
+LoopbackFault lostConnection(const QByteArray& pathPrefix)
+{
+    return LoopbackFault{LoopbackFault::on({}, pathPrefix), LoopbackFault::Kind::dropBeforeAnswer, 500, {}, 0, -1};
+}
+
 // The length is passed along with the pointer, so the parser depends on no terminator. A body that
 // does not parse becomes a null Json.
 Json bodyOf(const RecordedHttpRequest& request)
@@ -135,7 +143,9 @@
 TEST_F(SupabaseAuthTest, TheResetCodeIsCheckedTrimmedAndTheNewPasswordStoredAsTyped)
 {
     const QString id = backend.addUser(u"ana@example.org"_s, u"alt"_s);
-    ASSERT_FALSE(settleVoid(auth.requestPasswordReset(u" ana@example.org  "_s)).userMessage);
+    // A lost connection leaves userMessage false as well, so only the value proves success.
+    const auto requested = settleVoid(auth.requestPasswordReset(u" ana@example.org  "_s));
+    ASSERT_TRUE(requested.value) << requested.error.toStdString();
     EXPECT_EQ(json::stringOr(bodyOf(lastTo("/auth/v1/recover")), "email"), u"ana@example.org"_s);
     // The code is read straight from the backend, in place of the mail a user would get.
     const QString code = backend.recoveryCode(u"ana@example.org"_s);
@@ -189,10 +199,13 @@
         {"verified code without a user", noSession("/auth/v1/verify"),
          [](SupabaseAuthService& a) { return settle(a.resetPassword(u"ana@example.org"_s, u"1"_s, u"x"_s)); }, true,
          u"Code ungültig oder abgelaufen."_s},
-        // Every attempt, since the client tries a dropped request again.
-        {"connection dropped", LoopbackFault{LoopbackFault::on("POST", "/auth/v1/token"),
-                                             LoopbackFault::Kind::dropBeforeAnswer, 500, {}, 0, -1},
+        {"connection dropped at sign-in", lostConnection("/auth/v1/token"),
          [](SupabaseAuthService& a) { return settle(a.signIn(u"ana@example.org"_s, u"pw"_s)); }, false, {}},
+        {"connection dropped at registration", lostConnection("/auth/v1/signup"),
+         [](SupabaseAuthService& a) { return settle(a.signUp(u"neu@example.org"_s, u"pw"_s)); }, false, {}},
+        {"connection dropped at the code check", lostConnection("/auth/v1/verify"),
+         [](SupabaseAuthService& a) { return settle(a.resetPassword(u"ana@example.org"_s, u"1"_s, u"x"_s)); }, false,
+         {}},
     };
     for (const auto& c : cases) {
         // Faults stay with the shared backend, so the one from the previous case has to go before
@@ -208,6 +221,47 @@
         else
             EXPECT_FALSE(out.error.isEmpty()) << c.name;
     }
+}
+
+// Loses the connection once in each step of the reset. A request that never arrived changes
+// nothing, so the same step with the same input has to work as soon as the connection is back.
+TEST_F(SupabaseAuthTest, AResetGoesOnAfterALostConnection)
+{
+    const QString id = backend.addUser(u"ana@example.org"_s, u"alt"_s);
+    backend.addFault(lostConnection("/auth/v1/recover"));
+    const auto unsent = settleVoid(auth.requestPasswordReset(u"ana@example.org"_s));
+    EXPECT_FALSE(unsent.value);
+    EXPECT_FALSE(unsent.userMessage) << unsent.error.toStdString();
+    EXPECT_FALSE(unsent.error.isEmpty());
+    EXPECT_TRUE(backend.recoveryCode(u"ana@example.org"_s).isEmpty());
+
+    backend.clearFaults();
+    ASSERT_TRUE(settleVoid(auth.requestPasswordReset(u"ana@example.org"_s)).value);
+    const QString code = backend.recoveryCode(u"ana@example.org"_s);
+    ASSERT_FALSE(code.isEmpty());
+
+    backend.addFault(lostConnection("/auth/v1/verify"));
+    EXPECT_FALSE(settle(auth.resetPassword(u"ana@example.org"_s, code, u"neu 123"_s)).value);
+    EXPECT_EQ(backend.passwordOf(id), u"alt"_s);
+    EXPECT_FALSE(auth.currentUser().has_value());
+
+    backend.clearFaults();
+    const auto reset = settle(auth.resetPassword(u"ana@example.org"_s, code, u"neu 123"_s));
+    ASSERT_TRUE(reset.value) << reset.error.toStdString();
+    EXPECT_EQ(backend.passwordOf(id), u"neu 123"_s);
+}
+
+TEST_F(SupabaseAuthTest, SigningOutSucceedsWithoutAConnection)
+{
+    backend.addUser(u"ana@example.org"_s, u"pw"_s);
+    ASSERT_TRUE(settle(auth.signIn(u"ana@example.org"_s, u"pw"_s)).value);
+    backend.addFault(lostConnection("/auth/v1/logout"));
+    const auto out = settleVoid(auth.signOut());
+    EXPECT_TRUE(out.value) << out.error.toStdString();
+    EXPECT_FALSE(auth.currentUser().has_value());
+    // The request may still be on its way here. Waiting for it proves that the fault was met.
+    ASSERT_TRUE(spinEventsUntil([&] { return backend.countRequests("POST", "/auth/v1/logout") > 0; }));
+    EXPECT_FALSE(auth.currentUser().has_value());
 }
 
 // Starts each test with a signed-in user. The request list therefore already holds the sign-in
@@ -327,6 +381,33 @@
     }
 }
 
+// A lost call is no agreement, so the files and the session have to outlast it. The second try
+// then deletes the account as if the first had never been made.
+TEST_F(AccountDeletionTest, ALostConnectionKeepsTheFilesUntilTheNextTry)
+{
+    const QString file = u"%1/b1/img.png"_s.arg(id);
+    backend.putObject(u"book-images"_s, file, "x");
+    answerDeletion(Json{{"ok", true}});
+    backend.addFault(lostConnection("/rest/v1/rpc/delete_my_account"));
+
+    // Whether the failure comes as a user message is left open; it only has to be one.
+    const auto lost = settleVoid(auth.deleteAccount());
+    EXPECT_FALSE(lost.value);
+    EXPECT_FALSE(lost.error.isEmpty());
+    EXPECT_GE(indexOf("POST", "/rest/v1/rpc/delete_my_account"), 0) << "the procedure was asked for";
+    EXPECT_TRUE(deletionCalls.isEmpty());
+    EXPECT_TRUE(backend.object(u"book-images"_s, file).has_value());
+    EXPECT_EQ(backend.countRequests("DELETE", "/storage/v1/"), 0);
+    EXPECT_TRUE(auth.currentUser().has_value());
+
+    backend.clearFaults();
+    const auto out = settleVoid(auth.deleteAccount());
+    EXPECT_TRUE(out.value) << out.error.toStdString();
+    EXPECT_EQ(deletionCalls, QStringList{id});
+    EXPECT_TRUE(backend.objectPaths(u"book-images"_s).isEmpty());
+    EXPECT_FALSE(auth.currentUser().has_value());
+}
+
 // Uses the plain fixture on purpose of the last check: the deletion fixture signs in first and
 // would leave a request in the list.
 TEST_F(SupabaseAuthTest, DeletingWithoutASessionSendsNothing)
@@ -376,8 +457,9 @@
 
     // A dropped connection must not look like a default profile, or a caller could take an unknown
     // role for a known one.
-    backend.addFault(
-        {LoopbackFault::on("GET", "/rest/v1/user_profiles"), LoopbackFault::Kind::dropBeforeAnswer, 500, {}, 0, -1});
+    backend.addFault(lostConnection("/rest/v1/user_profiles"));
     const auto lost = settle(profiles.loadProfile());
     EXPECT_FALSE(lost.value) << "a lost connection reaches the caller";
-}
+    EXPECT_FALSE(lost.userMessage) << lost.error.toStdString();
+    EXPECT_FALSE(lost.error.isEmpty());
+}
